The home picture in the main window's work area should look right on any screen. Today it is drawn at its own size, so a large work area shows empty margins around it and a small one cuts it off. Changes are abrupt, the same picture can come twice in a row, and an unreadable picture file wastes a turn, even at start-up, when nothing is shown yet.

Make the picture fill the work area without distortion and fade in over the previous one. Show a different picture each time while another can be read, and give a picture chosen by a click its full time.

Image2 is a plain QLabel with centred alignment, and Timer1Timer hands it the pixmap exactly as it was read from disk. A QLabel used this way paints the pixmap at its natural size. The Ignored size policy rightly stops the picture from widening the window, but it also means that label and picture have unrelated sizes. Nothing between the file and the screen reconciles them.

Take a work area of 1700 by 900 pixels at a device pixel ratio of 1 and a picture of 1024 by 640. Under the present lines the picture sits in the middle with 338 pixels of the pale #f3f7fc ground on the left and right, and 130 above and below. If the work area is 800 by 500, the same picture loses 224 pixels of its width and 140 of its height, although its proportions fit that area exactly.

The choice of picture has its own weakness. Timer1Timer draws one number with bounded(4) and tries that one file. The picture already shown is drawn again one time in four, so a click on it can appear to do nothing. If the drawn file is missing or damaged, the call ends without a change. That is harmless later on, but if it happens on the first call, the work area stays blank until the next timeout even when the other three files are fine.

QLabel does offer setScaledContents, and it would be a one-line answer to the size problem. I reject it because it stretches the pixmap to the label's rectangle and ignores the proportions, so people and buildings in a picture would look squashed on a wide screen. Scaling the pixmap in Timer1Timer before calling setPixmap is no better: the first picture is loaded in the constructor, before the window has its final size, and each later resize would leave a wrongly sized picture until the next change.

The scaling therefore belongs where the current size is known, which is in painting. I add a small QLabel subclass, HomePicture, beside the other file-local widget code. Image2 stays declared as a QLabel pointer, so the header does not change. The subclass needs no Q_OBJECT because it declares no signals or slots, and without that macro the "QLabel { ... }" style sheet selector still matches it, so the pale ground remains for the case where no picture could be read.

For the scaling mode I choose Qt::KeepAspectRatioByExpanding followed by a centred crop. KeepAspectRatio would show the whole picture, but it would bring back the margins that I want to get rid of. In the first example the picture becomes 1700 by 1062, and 81 pixels are cropped from the top and as many from the bottom. In the second it becomes 800 by 500, and nothing is cropped. The crop is computed in device pixels, so the picture stays sharp on a high-density screen.

Smooth scaling of a large picture is too expensive to repeat for each frame of a fade, so the cropped result is kept in m_cover. The paint code compares its size with the present size in device pixels and rebuilds it only when they differ. One comparison thus covers both a resize and a move to a screen with another pixel ratio, and I need no resizeEvent override.

The fade uses a QVariantAnimation that runs from 0 to 1 over 600 milliseconds and asks for a repaint at each step. While it runs, the previous cover is drawn opaque and the new one is drawn over it with the animation's value as opacity. The files are JPEG pictures without transparency, so the two layers always fill the page and the ground does not shine through halfway. If the page changes its size during a fade, the old cover no longer fits, and the new picture is then simply drawn at full opacity.

Some changes should not fade. The first picture has nothing to fade from, and a hidden page has nobody watching it, so showPicture starts the animation only when the label is visible and has already painted a cover. It also skips the fade when the same number comes back. Hiding the page ends a running fade, so that no animation keeps running behind another page of RzPanel7. A second click during a fade ends it at once and starts the next fade from the newer picture at full opacity, which is a small jump that I accept for the sake of simple state.

For the choice itself, Timer1Timer collects the numbers other than the one shown, shuffles them, and puts the current number last. It then shows the first picture that can be read. Suppose only sys/newbg0.jpg exists: the present code leaves the page blank in three out of four first calls, while the new loop passes over the missing files and always reaches newbg0. On later calls that file is again the only readable one, so it is loaded again without a fade. If no file can be read, the picture on the page stays, as it does now.

HomePicture remembers the number that is shown, because this choice depends on it. Keeping it there avoids a new member in MainWindow. Timer1Timer reaches it through a static_cast, which is safe because the constructor creates Image2 as a HomePicture and I see no reason for it to be replaced. The numbers now run up to a named PictureCount instead of a bare 4.

A click on the picture calls Timer1Timer from eventFilter but leaves Timer1 running on its old schedule. A click just before a timeout is therefore followed almost immediately by another change, and with a fade that would look like a stutter. Restarting Timer1 after the click gives the chosen picture a full interval.

Compatibility mostly concerns Image2->pixmap() and direct calls of Timer1Timer, which tests of the main window make. showPicture still calls setPixmap with the unscaled picture, synchronously, so code that reads the pixmap right after the call gets the new picture even while the fade is only beginning. What does change is that a setPixmap made directly on Image2 from outside would no longer be painted, since painting goes by the picture that showPicture stored. The centred alignment has no effect on the new painting, so that call goes.

A test can write four pictures of different solid colours into the sys folder, call Timer1Timer repeatedly, and check that two consecutive pixmaps always differ. With a single readable file, the pixmap must be present directly after construction. For the scaling, grabbing a label that is much larger than the picture and checking a corner pixel against the picture's colour is enough, as long as the test allows for JPEG rounding and waits for any fade to finish. One more case should make every file unreadable and check that the last picture stays.

@@ -1,7 +1,8 @@
 /*
  * Lays out an edition's main window: a painted title band holding the unit name, a fixed-width
  * accordion menu built from MainMenu, and a tab whose stacked work area starts with a rotating
- * picture. Menu buttons and items are kept by screen name in m_screenButtons and m_items.
+ * picture, which is scaled to fill the area and fades in over the one before it.
+ * Menu buttons and items are kept by screen name in m_screenButtons and m_items.
  * refreshItems enables a button only when its screen is registered and the current user holds its
  * right, and openItem checks both again before it opens the screen docked, as a window, or
  * modally. Opened instances are kept in m_instances by screen name. Closing the window asks the
@@ -37,6 +38,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace bilu {
 namespace {
@@ -49,6 +53,10 @@
 // A unit name of more than 40 GBK bytes counts as long, which is about 20 Chinese characters at
 // two bytes each. A long name gets the smaller font and a panel that starts further left.
 constexpr int LongUnitBytes = 40;
+// The work area's pictures are sys/newbg0.jpg to sys/newbg3.jpg.
+constexpr int PictureCount = 4;
+// How long a new picture takes to fade in, in milliseconds.
+constexpr int PictureFadeMs = 600;
 
 const QString HomeCaption = QStringLiteral("首页");
 const QString ProgramTitle = QStringLiteral("安全生产执法笔录系统");
@@ -104,6 +112,88 @@
     }
 };
 
+// The picture on the first page of the work area. It is scaled to cover the whole page in its own
+// proportions, with the overhang cropped evenly on both sides, and a new picture fades in over the
+// one before it. Pictures are set through showPicture; pixmap() gives the unscaled one.
+class HomePicture final : public QLabel
+{
+public:
+    explicit HomePicture(QWidget *parent) : QLabel(parent)
+    {
+        m_fade.setDuration(PictureFadeMs);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { endFade(); });
+    }
+
+    // The number of the picture shown, -1 while there is none.
+    int shownNumber() const { return m_number; }
+
+    void showPicture(const QPixmap &picture, int number)
+    {
+        endFade();
+        // Only a picture that was really on the screen is faded out, and only for another one.
+        const bool fade = isVisible() && !m_cover.isNull() && number != m_number;
+        if (fade)
+            m_leaving = m_cover;
+        m_picture = picture;
+        m_cover = QPixmap();
+        m_number = number;
+        setPixmap(picture);
+        if (fade)
+            m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Without a picture the label paints its plain ground.
+        if (m_picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The scaled picture is kept until the size in device pixels changes.
+        const QSize area = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (m_cover.size() != area)
+            m_cover = coverOf(m_picture, area);
+
+        QPainter p(this);
+        // After a resize the leaving picture no longer fits, and the new one is drawn alone.
+        if (m_fade.state() == QAbstractAnimation::Running && m_leaving.size() == area) {
+            p.drawPixmap(rect(), m_leaving);
+            p.setOpacity(m_fade.currentValue().toReal());
+        }
+        p.drawPixmap(rect(), m_cover);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        endFade();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static QPixmap coverOf(const QPixmap &picture, const QSize &area)
+    {
+        const QPixmap scaled = picture.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const QPoint corner((scaled.width() - area.width()) / 2, (scaled.height() - area.height()) / 2);
+        return scaled.copy(QRect(corner, area));
+    }
+
+    void endFade()
+    {
+        m_fade.stop();
+        m_leaving = QPixmap();
+    }
+
+    QPixmap m_picture; // as read from the file
+    QPixmap m_cover;   // m_picture scaled and cropped to the page, null until it is painted
+    QPixmap m_leaving; // the cover of the picture before, during a fade only
+    int m_number = -1;
+    QVariantAnimation m_fade;
+};
+
 QPushButton *menuButton(QWidget *parent, const QString &text, int height, const QString &style)
 {
     auto *button = new QPushButton(text, parent);
@@ -171,9 +261,9 @@
     sheetLayout->setContentsMargins(0, 0, 0, 0);
     RzPanel7 = new QStackedWidget(TabSheet1);
     RzPanel7->setObjectName(QStringLiteral("RzPanel7"));
-    Image2 = new QLabel(RzPanel7);
+    // Timer1Timer relies on Image2 being a HomePicture.
+    Image2 = new HomePicture(RzPanel7);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setAlignment(Qt::AlignCenter);
     Image2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); // a picture never widens the window
     Image2->setStyleSheet(QStringLiteral("QLabel { background: #f3f7fc; }"));
     Image2->installEventFilter(this);
@@ -455,13 +545,26 @@
 
 void MainWindow::Timer1Timer()
 {
-    // One of sys/newbg0.jpg to sys/newbg3.jpg is picked at random, so the same picture can come
-    // twice in a row.
-    const int n = QRandomGenerator::global()->bounded(4);
-    const QPixmap picture(ProgramFolder() + QStringLiteral("sys/newbg%1.jpg").arg(n));
-    // A picture that cannot be read leaves the one shown.
-    if (!picture.isNull())
-        Image2->setPixmap(picture);
+    auto *home = static_cast<HomePicture *>(Image2);
+    const int shown = home->shownNumber();
+    // The other pictures are tried in random order and the one shown comes last, so it is used
+    // again only when no other can be read.
+    QList<int> numbers;
+    for (int n = 0; n < PictureCount; ++n) {
+        if (n != shown)
+            numbers.append(n);
+    }
+    std::shuffle(numbers.begin(), numbers.end(), *QRandomGenerator::global());
+    if (shown >= 0)
+        numbers.append(shown);
+    for (const int n : numbers) {
+        const QPixmap picture(ProgramFolder() + QStringLiteral("sys/newbg%1.jpg").arg(n));
+        if (!picture.isNull()) {
+            home->showPicture(picture, n);
+            return;
+        }
+    }
+    // When none can be read, the picture shown stays.
 }
 
 void MainWindow::applyUnitName()
@@ -491,8 +594,11 @@
 {
     if (watched == TitleBand && event->type() == QEvent::Resize)
         layoutTitleBand();
-    if (watched == Image2 && event->type() == QEvent::MouseButtonPress)
+    if (watched == Image2 && event->type() == QEvent::MouseButtonPress) {
         Timer1Timer();
+        // The interval starts again, so the picture asked for stays its full time.
+        Timer1->start();
+    }
     return TSkinForm::eventFilter(watched, event);
 }
 
